The search pass tests repeat themselves wherever one scenario runs in both record order and index order. Each such test picks the pass with its own copy of the same conditional. The automatic ones also spell out an index that merely lists the table's records, and most set up the deletion report by hand. The record layout of the automatic table is worked out twice, and the file closes and reopens its namespaces halfway down. Please state each of these once, so that a new scenario states only its own data. Every test must keep its name, inputs and checks.

The tests that cover both passes share a pattern that is written out again every time. A lambda given to h.run holds the conditional that calls PLAINSEARCH for Pass::Plain and INDEXSEARCH otherwise. That statement stands in shownPairs, in the box test, in the parameterised AutomaticSearch test, in searchWhileAnotherProgramChanges, and in the tests about a replaced table and a failing report. The six copies differ only in whether they capture pass or c.

The second repetition is the index. The automatic scenarios open a table with openSearchTable and then, for Pass::Index, call openTwi with a literal list of keys and record numbers. In each of them the list only restates the table: one entry per record, in record order, keyed by the SORT value. Whoever changes the records has to change the list too, and a mismatch would give the index pass different data from the plain pass without saying so.

The third is the report. Three places open ReportFile in Append mode and then store the same name in Params[ReportParam]. The two steps belong together, because the handle and the parameter describe one destination. Writing them as a pair by hand makes it easy to forget one of them in the next test.

The last one is the record layout. The AutomaticSearch test computes a local header of 32 + 32 * 3 + 1 and a length of 13, while kAutoHeader, kAutoLength and autoAt state the same numbers further down. The constants come too late for the test that needs them first, and they sit behind a closing and reopening of both namespaces that serves no purpose, since the second half continues the same unnamed namespace.

I put the shared steps next to the Pass enum, because everything that uses them comes after it. runPass holds the conditional. runAutomaticPass adds the keys that two callers use to get through the end of an automatic pass: "Enter Enter" in record order and "Enter" in index order. Keeping these apart matters, because not every caller wants the closing keys.

The tests about a replaced table and a failing report are the reason. They give no keys before the run, and they read the dialog from the screen afterwards through h.dump() or EXPECT_TEXT_AT. With closing keys the dialog could be answered and gone before the checks look at it, so both use runPass. The box test also uses runPass, because it chooses its own keys to look at the screen both before and after the final key.

openForPass opens the table and, for the index pass, derives the entries from the records. It takes the field name and length from the first field and cuts the key out of each record behind the delete mark, at position 1. For the five records a, a, a, b, b of the failing report test, the present literal is AA 1, AA 2, AA 3, BB 4, BB 5. The derived list takes "AA" from the first three records and "BB" from the last two, and numbers them 1 to 5, so the index holds the same entries in the same order.

The box test has shorter sort values, which is the case where a derived key could go wrong. Its literal keys are "A ", "A " and "B ", each with a trailing blank. A record already holds its values padded to the field length, so cutting two characters from it keeps that blank. I take the key from the finished record for this reason, and not from the value that was passed to rec.

I do not want openForPass to take over every index. shownPairs receives its index from the caller and hands it to openTwi as it is, and an index whose entries deliberately disagree with record order is a useful input for a pass. Such a list says something that the table does not, so it stays literal. shownPairs only gives up its copy of the conditional.

openReport returns the result of the open and does not assert inside. The tests wrap it in ASSERT_TRUE and so still end at once on a failure. searchWhileAnotherProgramChanges returns a value, where a fatal assertion does not compile, so it keeps EXPECT_TRUE. An assertion inside the helper would leave only the helper and let a test run on without a report. The parameter is set before the open and not after it, which makes no difference to a test whose open succeeds.

A fixture class with the harness as a member would be the other obvious way. It would suit the TEST_P, but the remaining tests build a fresh Harness inside their loops, once per pass or per case, and a fixture gives one per test. Free functions that take the harness fit both forms and leave the loops as they are.

There is one small change of order. In the AutomaticSearch test and in searchWhileAnotherProgramChanges, ExcludeFieldNo is set between opening the table and opening the index today, and afterwards it is set once both are open. The value is in place before the pass runs in either case. Opening an index probably has no interest in the exclude field, since that field only matters when two records are compared.

For the layout I move kAutoHeader, kAutoLength and autoAt in front of the AutomaticSearch test and let it use them. The lock on record 8 is a good value to check. Today it starts at 129 + 7 * 13 + 1, which is 221. With the shared function, autoAt(8) is 129 + 91, which is 220, and adding 1 gives 221 again. The expected delete marks come out at the same offsets too: record 2 is at 142 under both formulas. With the constants defined earlier, the seam between the two halves of the unnamed namespace can go.

No new test is needed, because the existing checks already pin the helpers down. If a derived index were wrong in its keys or its order, the index cases would delete other pairs than the expected ones and fail on the table image, the count or the report. If openReport opened the wrong file, the comparison with reportOf would fail. If the lock covered the wrong bytes, record 8 would probably be marked deleted, and the comparison of the table bytes would show it.

@@ -29,6 +29,40 @@
 }
 
 enum class Pass { Plain, Index };
+
+// Runs the pass on the keys scripted so far.
+void runPass(test::Harness& h, Pass pass) {
+  h.run([pass](Twinx& t) { pass == Pass::Plain ? PLAINSEARCH(t) : INDEXSEARCH(t); });
+}
+
+// Runs an automatic pass with the keys that answer what it shows at its
+// end.
+void runAutomaticPass(test::Harness& h, Pass pass) {
+  h.keys(pass == Pass::Plain ? "Enter Enter" : "Enter");
+  runPass(h, pass);
+}
+
+// Opens `table`, sorted on its first field, for a search of `type`; for the
+// index pass also an index on that field with one entry per record, in
+// record order.
+void openForPass(test::Harness& h, Pass pass, const test::SearchTable& table, const std::string& type) {
+  test::openSearchTable(h, table, 1, type);
+  if (pass == Pass::Plain) return;
+  const Field& sort = table.fields.front();
+  std::vector<std::pair<std::string, uint32_t>> entries;
+  for (const std::string& record : table.records) {
+    const uint32_t number = static_cast<uint32_t>(entries.size() + 1);
+    entries.emplace_back(record.substr(1, static_cast<size_t>(sort.length)), number);
+  }
+  test::openTwi(h, sort.name, entries);
+}
+
+// Makes the file `name` the report destination in force; false when it
+// cannot be opened.
+bool openReport(test::Harness& h, const std::string& name) {
+  h.t.params.Params[ReportParam] = name;
+  return h.t.params.ReportFile.open(name, platform::File::Mode::Append);
+}
 
 // The pairs an interactive search shows, found by answering Continue to
 // the first k pairs and looking at the pair on screen after them. Every
@@ -45,7 +79,7 @@
     std::string keys;
     for (int i = 0; i < k; ++i) keys += "C ";
     h.keys(keys);
-    h.run([pass](Twinx& t) { pass == Pass::Plain ? PLAINSEARCH(t) : INDEXSEARCH(t); });
+    runPass(h, pass);
     if (h.shownMsg == Msg::SearchComplete || k > 20) break;  // the end of the search
     pairs.emplace_back(h.t.table.CurRec, h.t.table.BottomRec);
   }
@@ -206,11 +240,10 @@
       for (bool duplicate : {true, false}) {
         test::Harness h;
         h.boot();
-        test::openSearchTable(h, {kSortName, {rec("A"), rec("A", duplicate ? "X" : "Y"), rec("B")}}, 1,
-                              "Automatic");
-        if (c.pass == Pass::Index) test::openTwi(h, "SORT", {{"A ", 1}, {"A ", 2}, {"B ", 3}});
+        openForPass(h, c.pass, {kSortName, {rec("A"), rec("A", duplicate ? "X" : "Y"), rec("B")}},
+                    "Automatic");
         h.keys(std::string(c.keys) + (keyPressed ? " x" : ""));
-        h.run([&c](Twinx& t) { c.pass == Pass::Plain ? PLAINSEARCH(t) : INDEXSEARCH(t); });
+        runPass(h, c.pass);
         const int mid = h.t.ui.MidRow;
         if (!keyPressed) {
           EXPECT_TEXT_AT(h, mid - 1, 27, duplicate ? "Records Deleted: 1 " : "Records Deleted: 0 ");
@@ -260,31 +293,32 @@
 
 class AutomaticSearch : public ::testing::TestWithParam<AutoCase> {};
 
+// The header and record length of a table of kAutoFields, and the offset of
+// its record n, where the delete mark stands.
+constexpr int64_t kAutoHeader = 32 + 32 * 3 + 1, kAutoLength = 13;
+
+size_t autoAt(int64_t n) { return static_cast<size_t>(kAutoHeader + (n - 1) * kAutoLength); }
+
 TEST_P(AutomaticSearch, DeletesExactlyTheEqualBottomsAndReportsEach) {
   const AutoCase& c = GetParam();
   test::Harness h;
   h.boot();
-  test::openSearchTable(h, {kAutoFields, kAutoRecords}, 1, c.type);
+  openForPass(h, c.pass, {kAutoFields, kAutoRecords}, c.type);
   h.t.params.ExcludeFieldNo = c.type == "Auto, Exclude..." ? 3 : 0;
-  if (c.pass == Pass::Index)
-    test::openTwi(h, "SORT", {{"AA", 1}, {"AA", 2}, {"AA", 3}, {"BB", 4}, {"BB", 5}, {"BB", 6},
-                              {"CC", 7}, {"CC", 8}});
-  ASSERT_TRUE(h.t.params.ReportFile.open(c.report, platform::File::Mode::Append));
-  h.t.params.Params[ReportParam] = c.report;
+  ASSERT_TRUE(openReport(h, c.report));
   const std::string before = test::readBytes("T.DBF");
 
   // Another program holds the lock of record 8.
   platform::File other;
   ASSERT_TRUE(other.open("T.DBF", platform::File::Mode::ReadWrite));
-  const int64_t header = 32 + 32 * 3 + 1, length = 13;
-  ASSERT_EQ(other.lockRange(header + 7 * length + 1, length), platform::LockResult::Locked);
-
-  h.keys(c.pass == Pass::Plain ? "Enter Enter" : "Enter");
-  h.run([&c](Twinx& t) { c.pass == Pass::Plain ? PLAINSEARCH(t) : INDEXSEARCH(t); });
+  ASSERT_EQ(other.lockRange(static_cast<int64_t>(autoAt(8)) + 1, kAutoLength),
+            platform::LockResult::Locked);
+
+  runAutomaticPass(h, c.pass);
   other.close();
 
   std::string expected = before;
-  for (const Pair& p : c.deleted) expected[static_cast<size_t>(header + (p.second - 1) * length)] = '*';
+  for (const Pair& p : c.deleted) expected[autoAt(p.second)] = '*';
   EXPECT_EQ(test::readBytes("T.DBF"), expected);
   EXPECT_EQ(h.t.search.AutoDeleted, static_cast<int>(c.deleted.size()));
 
@@ -302,16 +336,6 @@
                       AutoCase{"ReportNamedWithN", Pass::Plain, "Automatic", {{1, 2}, {4, 6}}, "NIGHTLY.DEL"}),
     [](const ::testing::TestParamInfo<AutoCase>& i) { return i.param.name; });
 
-}  // namespace
-}  // namespace twinx
-
-namespace twinx {
-namespace {
-
-constexpr int64_t kAutoHeader = 32 + 32 * 3 + 1, kAutoLength = 13;
-
-size_t autoAt(int64_t n) { return static_cast<size_t>(kAutoHeader + (n - 1) * kAutoLength); }
-
 // Another program writes `bytes` at `offset` inside record n, under its own
 // lock of the record.
 void anotherProgramWrites(int64_t n, size_t offset, const std::string& bytes) {
@@ -335,19 +359,16 @@
   test::Harness h;
   h.boot();
   const std::string same = arec("AA", "SMITH", "1111");
-  test::openSearchTable(h, {kAutoFields, {same, same, same}}, 1, type);
+  openForPass(h, pass, {kAutoFields, {same, same, same}}, type);
   h.t.params.ExcludeFieldNo = 3;  // PHONE, for "Auto, Exclude..."
-  if (pass == Pass::Index) test::openTwi(h, "SORT", {{"AA", 1}, {"AA", 2}, {"AA", 3}});
-  EXPECT_TRUE(h.t.params.ReportFile.open("AUTO.DEL", platform::File::Mode::Append));
-  h.t.params.Params[ReportParam] = "AUTO.DEL";
+  EXPECT_TRUE(openReport(h, "AUTO.DEL"));
   bool changed = false;
   h.t.table.BeforeLock = [&](int64_t n) {
     if (n != 2 || changed) return;
     changed = true;
     change();
   };
-  h.keys(pass == Pass::Plain ? "Enter Enter" : "Enter");
-  h.run([pass](Twinx& t) { pass == Pass::Plain ? PLAINSEARCH(t) : INDEXSEARCH(t); });
+  runAutomaticPass(h, pass);
   EXPECT_TRUE(changed);
   h.t.params.ReportFile.close();
   return {test::readBytes("T.DBF"), test::readBytes("AUTO.DEL"), h.t.search.AutoDeleted};
@@ -405,8 +426,7 @@
       test::Harness h;
       h.boot();
       const std::string same = arec("AA", "SMITH", "1111");
-      test::openSearchTable(h, {kAutoFields, {same, same, same}}, 1, "Automatic");
-      if (pass == Pass::Index) test::openTwi(h, "SORT", {{"AA", 1}, {"AA", 2}, {"AA", 3}});
+      openForPass(h, pass, {kAutoFields, {same, same, same}}, "Automatic");
       const std::string before = test::readBytes("T.DBF");
       const auto replace = [&before] {
         test::writeBytes("NEW.TMP", before);
@@ -418,7 +438,7 @@
         };
       else
         replace();
-      h.run([pass](Twinx& t) { pass == Pass::Plain ? PLAINSEARCH(t) : INDEXSEARCH(t); });
+      runPass(h, pass);
       EXPECT_NE(h.dump().find("was replaced or removed by another"), std::string::npos) << h.dump();
       // Replaced during the search, the two deletions gathered are given up.
       EXPECT_NE(h.dump().find(during ? "2 records were not deleted" : "the record was not deleted"),
@@ -441,17 +461,14 @@
     test::Harness h;
     h.boot();
     const std::string a = arec("AA", "SMITH", "1111"), b = arec("BB", "JONES", "2222");
-    test::openSearchTable(h, {kAutoFields, {a, a, a, b, b}}, 1, "Automatic");
-    if (pass == Pass::Index)
-      test::openTwi(h, "SORT", {{"AA", 1}, {"AA", 2}, {"AA", 3}, {"BB", 4}, {"BB", 5}});
-    ASSERT_TRUE(h.t.params.ReportFile.open("AUTO.DEL", platform::File::Mode::Append));
-    h.t.params.Params[ReportParam] = "AUTO.DEL";
+    openForPass(h, pass, {kAutoFields, {a, a, a, b, b}}, "Automatic");
+    ASSERT_TRUE(openReport(h, "AUTO.DEL"));
     const std::string before = test::readBytes("T.DBF");
     h.t.table.BeforeLock = [&](int64_t n) {
       // The disk fills up: from here on nothing can be added to the report.
       if (n == 3) ASSERT_TRUE(h.t.params.ReportFile.open("AUTO.DEL", platform::File::Mode::Read));
     };
-    h.run([pass](Twinx& t) { pass == Pass::Plain ? PLAINSEARCH(t) : INDEXSEARCH(t); });
+    runPass(h, pass);
 
     EXPECT_EQ(h.shownMsg, Msg::ReportNotWritten);
     const int mid = h.t.ui.MidRow;
